The wall test for the path-finding field accepts any non-empty result that contains the gap cell, so a route that crosses a blocked cell or stops short of the goal would still pass. It should fail unless the route runs from the first cell to the goal over free, neighbouring cells without repeats. It should also confirm that the route follows the gap when the gap moves.

After the gap opens at `Cell(3, 5)`, the wall test asserts only that the path is not empty and that `std::find` locates `Cell(3, 5)` in it. That does not show that the result is a route. The open-map test does check the first cell, the last cell and the adjacency of each pair, but those checks stand in its own body and the wall test does not share them. Neither place looks at `NodeType` along the path, although a wall is exactly the situation in which that matters.

Two wrong results show the hole. A list holding just `Cell(3, 5)` passes both present assertions, although it neither starts at (0, 0) nor reaches (6, 6). A subtler one goes from (0, 0) to (0, 5), across to (3, 5), then on to (3, 6) and across to (6, 6). It has 13 cells, each step is adjacent and the gap cell is in it, yet it walks through (3, 6), which is still blocked. With the new checks, the single-cell list fails on both `front()` and `back()`, and the second route fails the type check at index 9.

I put the whole definition of a usable route into one fixture helper, `ExpectWalkable`, and call it from both tests. Copying the open-map assertions into the wall test would be shorter to think about, but the two copies could drift apart, and the open map gains the type and repeat checks this way too. The helper asserts that the path is not empty before it calls `front()` and `back()`, because a fatal failure there returns only from the helper. The `std::find` that follows in the wall test is safe on an empty vector and simply reports a second failure.

One gap position also says little about state left behind by a search that succeeded. If parent links or list entries survived from one search to the next, a route could keep pointing at the old opening. So I open the wall at rows 5, 0 and 6 in turn, require a walkable route through that opening, close it again and require `CheckPath` to say no. Rows 0 and 6 are the border rows, where a neighbour lookup meets the edge of the map. `SCOPED_TRACE` names the row, since the same assertions run three times.

I do not assert a length for the walled map. The declaration of `FindPath` promises the cells from the start to the goal, and the open-map test already pins the count of 13. `NodeType`, `SetStates` and `CheckPath` are used as they are, and `std::count` comes from `<algorithm>`, which `std::find` already needs, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     static bool Adjacent(const Node* a, const Node* b) {
         return std::abs(a->x - b->x) + std::abs(a->y - b->y) == 1;
     }
+    // A usable route runs from the first cell to the goal in single steps, over free cells, and
+    // enters no cell twice.
+    void ExpectWalkable(const std::vector<Node*>& path) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), Cell(0, 0));
+        EXPECT_EQ(path.back(), Cell(6, 6));
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i]->type, NodeType::walk) << "blocked cell at " << i;
+            EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "repeated cell at " << i;
+            if (i > 0) {
+                EXPECT_TRUE(Adjacent(path[i - 1], path[i])) << i;
+            }
+        }
+    }
 
     testsupport::TestWorld world;
     AStartRoot* map = nullptr;
@@ -78,9 +92,7 @@
     std::vector<Node*> path = map->FindPath(map->StartPos);
     // Six steps across and six down make 12 moves, and with the start cell 13 cells.
     ASSERT_EQ(path.size(), 13u);
-    EXPECT_EQ(path.front(), Cell(0, 0));
-    EXPECT_EQ(path.back(), Cell(6, 6));
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Adjacent(path[i - 1], path[i])) << i;
+    ExpectWalkable(path);
     EXPECT_TRUE(world.log().Contains("NodeInfo.x:0  y:0"));
 }
 
@@ -93,11 +105,17 @@
     EXPECT_TRUE(world.log().Contains("死路"));
     EXPECT_EQ(Cell(3, 0)->Image->color, (engine::Color{1, 0, 0, 1}));
 
-    // A gap in the wall: the path goes through it.
-    Cell(3, 5)->SetStates(NodeType::walk);
-    std::vector<Node*> path = map->FindPath(map->StartPos);
-    ASSERT_FALSE(path.empty());
-    EXPECT_NE(std::find(path.begin(), path.end(), Cell(3, 5)), path.end());
+    // A gap in the wall: the path goes through it, and follows it when it moves. Closing the gap
+    // again leaves no path, whatever the search before it found.
+    for (int gap : {5, 0, 6}) {
+        SCOPED_TRACE(gap);
+        Cell(3, gap)->SetStates(NodeType::walk);
+        std::vector<Node*> path = map->FindPath(map->StartPos);
+        ExpectWalkable(path);
+        EXPECT_NE(std::find(path.begin(), path.end(), Cell(3, gap)), path.end());
+        Cell(3, gap)->SetStates(NodeType::stop);
+        EXPECT_FALSE(map->CheckPath(map->StartPos));
+    }
 }
 
 TEST_F(PathFieldTest, TheBuyButtonBlocksCellsOnlyWhileAPathRemains) {
